The trace promises one line per event, but the filter's type name goes into the FilterInfo line exactly as the filter delivers it. A name holding a newline splits that line in two, and other control bytes or bytes outside ASCII leave text that cannot be read or compared reliably. The FilterInfo line should stay a single line of printable ASCII whatever bytes the name holds, and different names should still look different. A backslash in a name may therefore be shown differently from today. Names made only of other printable ASCII characters must print as they do now.

The trace is described as text with one line per event, and whoever compares two traces relies on that. Most of what the driver's steps print is fixed wording and numbers, which cannot contain a line break. The exception is the type name in `FilterInfo`, which is text that the filter writes and `Opened` passes on.

At present `Opened` builds `name` from `info.typeName` with a length taken from `strnlen`, bounded by the size of the field. That handles a field that is filled without a NUL, so the code already allows for a name that is not well formed. It does nothing about the bytes before the NUL, however. They go into the string unchanged, and `DriverLine` writes that string followed by its own newline.

Suppose `word0` is 120, `word1` is 0x00010100, and the name is "Draft", a newline, then "Beta". Today the trace gets "FilterInfo 120 65792 Draft" and below it a separate line "Beta", which belongs to no event. With the new code it gets the single line `FilterInfo 120 65792 Draft\x0ABeta`. A carriage return or an escape byte is less obvious but just as unhelpful, because a terminal acts on it instead of showing it.

The interface documents the name as a fixed printable string with a NUL at the end, so a filter that behaves as documented never triggers this. But the trace exists to show what the filter really does, including when it does something wrong. A damaged name is exactly the case where the FilterInfo line has to stay readable, so I want it shown faithfully and not merely tolerated.

I considered dropping the offending bytes or replacing each with a question mark. Both keep the line whole, but both lose information: two different bad names could give the same trace, and a comparison would miss the difference. An escape with the byte's value in hex keeps every byte visible. I write it as `\x` with exactly two upper-case digits. The fixed width matters in the example above, where the letter B directly follows the escape for 0x0A and must not be read as a third digit.

For the escapes to be unambiguous, the backslash itself has to be escaped too. Otherwise a name with the four literal characters `\x0A` would print the same as a name with a newline. I use the same form for it, so a name `A\B` that prints unchanged today becomes `A\x5CB`. That is a visible change for such a name, but one rule for all escaped bytes is simpler than a doubled backslash beside the hex form, and it is just as easy to reverse.

Bytes from 0x80 up are escaped as well. Nothing in the record says which code page the name is in, so copying those bytes through would make the trace's own encoding depend on the filter. The plain range is therefore 0x20 to 0x7E without the backslash. The test is written as a comparison of values and not with `isprint`, because `isprint` depends on the C locale and the same name could then give different traces on different machines. I convert each `char` to `uint8_t` first, since a signed `char` would turn the high bytes into negative numbers and make the shift for the first hex digit wrong.

I put the escaping where the name is read and not in `DriverLine`. Escaping whole lines there would also work for the newline, but it would run over wording that is already safe and would hide the fact that only one piece of text needs it. `DriverLine` gets a comment that states what it expects of its argument, so that anyone who later adds a driver step with text from outside knows to escape it first. The bounded `strnlen` moves into the new helper together with its explanation, and the comment at the top of the file says why the name is treated specially.

The boundaries stay as they are. An empty name still gives an empty string, so the line ends after the separating space as before. A full field of 48 bytes without a NUL is still read only within the field, and if every byte needs an escape the text grows to 192 characters, which a `std::string` holds without trouble. Bytes after the first NUL are still ignored. No signature changes, so callers need no adjustment.

A test can call `Opened` on a writer over a string stream and compare the whole output. It should pin an ordinary name printing unchanged, a newline giving exactly one line, the bytes 0x1F, 0x7F and 0xFF escaped while 0x20 and 0x7E are not, and a literal `\x0A` differing from a real newline. A name that fills all 48 bytes is worth a case too, because the code that bounds its length moves.

@@ -1,13 +1,17 @@
 /*
  * Writes the trace as text, one line per event, in the order the events happen. Listener calls
  * take their wording from trace_line and go out through RoutineLine, which marks missing user
- * values; the driver's steps are worded here and go out through DriverLine. As the filter reports
- * while an entry point runs, the routine lines of a read stand above its VwStreamRead line. The
- * only state that changes between lines is the count of paragraph breaks.
+ * values; the driver's steps are worded here and go out through DriverLine. The type name in the
+ * FilterInfo line is the one text that comes from the filter; it is escaped, so that it cannot
+ * break the line. As the filter reports while an entry point runs, the routine lines of a read
+ * stand above its VwStreamRead line. The only state that changes between lines is the count of
+ * paragraph breaks.
  */
 #include "host/trace_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/routines.h"
 #include "host/trace_lines.h"
@@ -15,6 +19,43 @@
 namespace host {
 
 using trace_line::Num;
+
+namespace {
+
+// Whether a byte of the type name may stand in the trace as it is: printable ASCII other than the
+// backslash, which begins an escape. Compared by value, as isprint would depend on the locale.
+bool IsPlain(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Appends the byte as \xNN. There are always two digits, so a digit or letter of the name that
+// follows is not taken for part of the escape.
+void AppendEscape(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The type name as the trace shows it: on one line, in printable ASCII, and different for
+// different names.
+std::string TypeNameText(const FilterInfo& info) {
+    // The length is bounded by the field, so a name that fills all 48 bytes without a NUL is still
+    // read within it.
+    const size_t length = strnlen(info.typeName, sizeof info.typeName);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(info.typeName[i]);
+        if (IsPlain(byte))
+            text += char(byte);
+        else
+            AppendEscape(text, byte);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An empty breaks becomes "0", because Break divides by its length. The stream is held by
 // reference and must outlive the writer.
@@ -30,6 +71,8 @@
 }
 
 void TraceWriter::DriverLine(const std::string& line) {
+    // The newline written here has to be the only one, so text from outside must be escaped before
+    // it becomes part of line. Numbers need no such care.
     out_ << line << '\n';
 }
 
@@ -81,9 +124,8 @@
 }
 
 void TraceWriter::Opened(const FilterInfo& info, int16_t) {
-    // The length is bounded by the field, so a name that fills all 48 bytes without a NUL is still
-    // read within it.
-    const std::string name(info.typeName, strnlen(info.typeName, sizeof info.typeName));
+    // The filter fills the name, so any byte may be in it; a newline would split the line.
+    const std::string name = TypeNameText(info);
     // The words are printed as signed numbers: 0x00010100 appears as 65792. The result of the open
     // is not part of the trace.
     DriverLine("FilterInfo " + Num(int32_t(info.word0)) + ' ' + Num(int32_t(info.word1)) + ' ' +
